The loop step benchmark reports how much of a core display mode's presenting loop takes while idle, but the figure mixes the cost of the present with the cost of sleeping and waking, and nothing measures the second part at that length. The sleep is also fixed at 5 ms, so it is impossible to see what a longer one would save. Please report the same step without the present beside it, with the same counters, and run both at 5 ms and at 10 ms. The sleep length, in microseconds, should appear in the reported benchmark names.

BM_loop_step runs displayframe() and then usleep(5000) in each iteration. Around the whole run it reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC, and it turns the differences into core_pct and wakeups_per_s. Those two numbers describe the turn as a whole. A reader who wants to know whether the present is worth optimising cannot tell, because the timer, the context switch and the return from the system call are all inside the same figure.

The benchmarks registered next to it do not fill that gap. BM_usleep_0 and BM_nanosleep_0 concern a sleep of zero length, and that is probably cheaper than a real one, since the process hardly has to be put aside and woken again. Subtracting their time from the loop step would therefore credit the present with costs that belong to the sleep. The display code's own description says that presenting a frame nothing drew into costs nothing, so I expect most of core_pct to come from the sleep, but today no benchmark confirms it.

The right baseline is the identical turn with displayframe() left out: the same sleep length, the same number of iterations and the same counters. I add it as BM_sleep_step. It also calls frame_up() first, even though it never presents. That way the process is in the same state in both benchmarks, with the double's node open and the frame mapped, and the present is the one intended difference between them. It also means the baseline is skipped with the same error when the frame does not come up, instead of leaving a lone number with nothing to compare it to.

Both benchmarks need the same clock readings and arithmetic. Copying the four timespec variables and the lambda would invite the two to drift apart, so I move them into a small struct, step_clock, which reads both clocks when it is made and sets the two counters in report(). The alternative is one template that takes the step as a callable and holds the loop too. That would be shorter, but I prefer each benchmark to show its timed loop in plain sight, because the loop body is exactly what a reader of these results wants to check.

step_clock converts each reading to seconds as a double and then subtracts, whereas the present lambda subtracts the seconds and nanoseconds fields separately. The loss of precision does not matter here: even with an uptime of ten million seconds, a double still resolves a few nanoseconds, and the measured interval is at least two seconds. The order of the readings stays processor clock first and wall clock second, at both ends, because the members are initialised in declaration order.

The sleep length becomes the benchmark's argument, read with state.range(0) and cast to useconds_t. I register 5000, which is what the benchmark uses today, and 10000, which roughly halves the wake-up rate. With two lengths one can check whether the processor share follows the number of wake-ups, and that is the question behind any decision to sleep longer. The count stays at 400 iterations, so the sleeps alone take 2 s at 5 ms and 4 s at 10 ms for each benchmark. The two together need about 12 s where the loop step needs about 2 s now, which I find acceptable for a benchmark that is run by hand.

As an example, suppose 400 turns at 5 ms take 2.2 s of wall time and 0.040 s of processor time. The present lines give a core_pct of about 1.82 and a wakeups_per_s of about 182, and the new lines give the same for BM_loop_step at 5000. If the sleep-only run also took 2.2 s but used 0.030 s, its core_pct would be about 1.36. The remaining 0.010 s over 400 turns would put the present at 25 microseconds a turn, a figure that cannot be derived today. These inputs are made up to show the arithmetic.

One visible effect is that the argument becomes part of the reported name, so BM_loop_step now appears once with 5000 and once with 10000. A filter on the plain name BM_loop_step still matches both, but a script that compares the full name with an earlier result would have to be adapted. The counter names core_pct and wakeups_per_s do not change. The comment above the loop step calls the counter "core", so I let the new comments use its real name, and the opening comment has to mention the baseline and the two lengths.

There is no sensible assertion on timings here, since they depend on the machine. What is worth checking after a run is that four step results appear, two for each benchmark, that each carries both counters, and that wakeups_per_s stays below 200 at 5 ms and below 100 at 10 ms, because a sleep that is not interrupted never returns early.

@@ -1,6 +1,7 @@
 // What one wake-up of display mode's presenting loop costs: displayframe()
 // on the DRM double with the frame unchanged, beside a bare sleep call, and
-// the loop's own step (present, then sleep 5 ms) with its processor time.
+// the loop's own step (present, then sleep) with its processor time, beside
+// the same sleep without the present, at 5 ms and at 10 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,25 @@
 #include "facade/drawing.h"
 
 namespace {
+
+// The processor time of the process and the wall time, from its making on.
+struct step_clock {
+  static double now(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+  double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+  double wall0 = now(CLOCK_MONOTONIC);
+
+  // Call after the timed loop. "core_pct" is the share of one core.
+  void report(benchmark::State& state) const {
+    const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = now(CLOCK_MONOTONIC) - wall0;
+    state.counters["core_pct"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(state.iterations()) / wall;
+  }
+};
 
 // The frame up on the double, with the picture already drawn: what the loop
 // presents again and again.
@@ -46,28 +66,32 @@
   }
 }
 
-// One turn of the loop as main() runs it. CPU time per iteration is the cost
-// of a wake-up as the process sees it; "core" is the share of one core.
+// BM_loop_step without the present: what sleeping and waking cost by
+// themselves. The frame is up here too, so the present is the difference.
+void BM_sleep_step(benchmark::State& state) {
+  if (!frame_up()) {
+    state.SkipWithError("the frame did not come up on the double");
+    return;
+  }
+  const step_clock timer;
+  for (auto _ : state) usleep(static_cast<useconds_t>(state.range(0)));
+  timer.report(state);
+}
+
+// One turn of the loop as main() runs it, with the sleep's microseconds as
+// the argument. CPU time per iteration is the cost of a wake-up as the
+// process sees it; what it has over BM_sleep_step is the present's.
 void BM_loop_step(benchmark::State& state) {
   if (!frame_up()) {
     state.SkipWithError("the frame did not come up on the double");
     return;
   }
-  timespec cpu0{}, wall0{}, cpu1{}, wall1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-  clock_gettime(CLOCK_MONOTONIC, &wall0);
+  const step_clock timer;
   for (auto _ : state) {
     displayframe();
-    usleep(5000);
+    usleep(static_cast<useconds_t>(state.range(0)));
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  clock_gettime(CLOCK_MONOTONIC, &wall1);
-  auto s = [](const timespec& a, const timespec& b) {
-    return static_cast<double>(b.tv_sec - a.tv_sec) +
-           static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
-  };
-  state.counters["core_pct"] = 100.0 * s(cpu0, cpu1) / s(wall0, wall1);
-  state.counters["wakeups_per_s"] = static_cast<double>(state.iterations()) / s(wall0, wall1);
+  timer.report(state);
 }
 
 }  // namespace
@@ -75,5 +99,6 @@
 BENCHMARK(BM_displayframe_unchanged);
 BENCHMARK(BM_usleep_0);
 BENCHMARK(BM_nanosleep_0);
-BENCHMARK(BM_loop_step)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_sleep_step)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_loop_step)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(5000)->Arg(10000);
 BENCHMARK_MAIN();
